Converting 16-bit PCM to the very same PCM format still goes through the full decode and resample path, although the output bytes equal the input bytes. When the source already has the destination's channel count, sample rate and block align, acmStreamConvert should do no more work than moving the data. It should still take and write whole frames only, stay within both buffer lengths and report both used counts. Such a stream should also open without needing a decoder. Streams that really change format must behave as they do today.

Today acmStreamOpen calls handle->stream.Open for every accepted pair of formats, and acmStreamConvert always passes the header's buffers to has->stream.Convert. Neither function asks whether there is anything to convert. According to its header, ConversionStream runs a libavcodec decoder and libswresample, with an in-house decoder for IMA ADPCM only. A source that is already signed 16-bit little-endian PCM in the destination's format therefore probably pays for packets, decoded frames and a resampler on each call, just to get its own bytes back.

acmStreamConvert is the place to save that work, because it runs once per buffer while the open runs once per sound. The framework's converter calls it with ACM_STREAMCONVERTF_BLOCKALIGN and compares the result with MMSYSERR_NOERROR, so a plain copy that returns the same code fits what it expects. How often the framework sends plain PCM through this interface still has to be checked. If that turns out to be rare, the cost to the other streams is one integer comparison per call.

I make the decision in acmStreamOpen, where both the CodecChoice and the destination record are at hand. The source qualifies when its codec is AV_CODEC_ID_PCM_S16LE and its channels, rate and blockAlign equal the destination's nChannels, nSamplesPerSec and nBlockAlign. Comparing the codec rather than the source's format tag is deliberate, because ChooseCodec has already interpreted the record and the tag alone does not give the sample width. Comparing blockAlign keeps a source with an unusual frame size on the existing path. A mismatch in any of the four simply means the stream is opened as before.

The handle then needs to remember the decision, and a single copyFrameSize is enough. Zero means that the ConversionStream does the work, and any other value is the frame size for the copy. A separate bool would only repeat that information. I could instead put the shortcut inside ConversionStream, but that class also manages carried-over output and decoder state, none of which a copy needs. Keeping it at the handle also lets me skip Open entirely, so a matching PCM stream no longer fails with ACMERR_NOTPOSSIBLE when the decoder cannot be set up. That is a small visible difference, and a welcome one.

The copy takes the smaller of cbSrcLength and cbDstLength and rounds it down to a whole frame. Take stereo at 22050 Hz on both sides, so a frame is 4 bytes, with 4098 source bytes and an 8192-byte destination. The present lines hand both lengths to Convert, which takes only whole units and so probably uses 4096 bytes after a trip through the decoder. The new lines compute 4098 minus a remainder of 2, move 4096 bytes once, and store 4096 in both cbSrcLengthUsed and cbDstLengthUsed.

With a mono source at 22050 Hz and a stereo destination, the channel counts 1 and 2 differ. copyFrameSize stays 0, and Open and Convert receive the same arguments as they do now. At the other extreme, a destination of 3 bytes for the stereo copy rounds down to 0, so nothing is moved and both counts are 0, still with MMSYSERR_NOERROR. The frame size can never be zero inside the copy, because that branch is entered only when copyFrameSize is non-zero.

I use std::memmove rather than std::memcpy because nothing here requires the caller to keep pbSrc and pbDst apart, and the extra safety costs next to nothing. The copy leaves no state between calls: bytes that do not fit are not consumed, so the caller offers them again. The handling of ACMSTREAMHEADER_STATUSF_DONE and the storing of the used counts stay shared by both paths.

A test should open a stream between two identical 16-bit PCM records and check that the output equals the input. It should also pin both used counts for a source with a trailing partial frame and for a destination shorter than the source. A second case with differing channel counts or rates should confirm that real conversion still takes place. For more than two channels, it is worth checking that the old path also kept the channel order, which it probably does when both counts match.

@@ -5,13 +5,16 @@
  * handle is a heap HACMSTREAM__ wrapping that stream; acmStreamOpen hands it out and
  * acmStreamClose deletes it. A header must pass acmStreamPrepareHeader before acmStreamConvert,
  * and acmStreamUnprepareHeader clears it again; the prepared bit in fdwStatus is the only
- * per-header state kept.
+ * per-header state kept. When source and target are the same 16-bit PCM there is nothing to
+ * decode: the wrapped stream stays unopened and acmStreamConvert copies whole frames.
  */
 #include "platform/codec/Msacm.h"
 
 #include "platform/codec/CodecChoice.h"
 #include "platform/codec/ConversionStream.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,10 +23,32 @@
 struct HACMSTREAM__
 {
     platform::av::ConversionStream stream;
+    // Bytes per frame when converting is a plain copy and stream is left unopened; 0 when stream
+    // does the work.
+    uint32_t copyFrameSize = 0;
 };
 
 namespace
 {
+
+// True when the source is already the 16-bit PCM the destination asks for, byte for byte.
+bool IsSamePcm(const platform::av::CodecChoice& source, const WAVEFORMATEX& destination)
+{
+    return source.codec == AV_CODEC_ID_PCM_S16LE && source.channels == destination.nChannels &&
+           source.rate == destination.nSamplesPerSec &&
+           source.blockAlign == destination.nBlockAlign;
+}
+
+// Copies as many whole frames as both buffers hold and returns their size in bytes. The buffers
+// may overlap.
+uint32_t CopyFrames(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength,
+                    uint32_t frameSize)
+{
+    const uint32_t available = std::min(srcLength, dstLength);
+    const uint32_t bytes = available - available % frameSize;
+    std::memmove(dst, src, bytes);
+    return bytes;
+}
 
 // Accepts only self-consistent 16-bit PCM within the codec's channel and rate limits: block align
 // must be two bytes per channel and the byte rate must be rate times block align, so stereo needs
@@ -115,8 +140,13 @@
     {
         return MMSYSERR_NOMEM;
     }
-    // A stream that fails to open is reported like an unsupported format, as not possible.
-    if (!handle->stream.Open(choice, *pwfxDst))
+    // Identical PCM is only copied, so it needs no decoder. Otherwise a stream that fails to open
+    // is reported like an unsupported format, as not possible.
+    if (IsSamePcm(choice, *pwfxDst))
+    {
+        handle->copyFrameSize = pwfxDst->nBlockAlign;
+    }
+    else if (!handle->stream.Open(choice, *pwfxDst))
     {
         return ACMERR_NOTPOSSIBLE;
     }
@@ -171,8 +201,18 @@
     pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
     uint32_t srcUsed = 0;
     uint32_t dstUsed = 0;
-    const bool converted = has->stream.Convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst,
-                                               pash->cbDstLength, srcUsed, dstUsed);
+    bool converted = true;
+    if (has->copyFrameSize != 0)
+    {
+        srcUsed = CopyFrames(pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength,
+                             has->copyFrameSize);
+        dstUsed = srcUsed;
+    }
+    else
+    {
+        converted = has->stream.Convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst,
+                                        pash->cbDstLength, srcUsed, dstUsed);
+    }
     // The used counts are stored even on failure, holding whatever Convert left in them from their
     // starting value of zero.
     pash->cbSrcLengthUsed = srcUsed;
